When a join fails after some blocks have already been appended and deleted, those blocks have to come back exactly, because they are the only copy of the downloaded data. Today they may not. If the error only shows when the output is closed, nothing is put back. If the output has grown unexpectedly, blocks come back with the wrong bytes. Where the kernel cannot copy between the two files, putting them back fails and leaves a partial block file. Restored blocks should also keep their permissions and times. If a block cannot be restored, the output must stay, without a partial block file beside it.

The join deletes each block's file as soon as its bytes are in the output, so from the second step on the output is the only holder of that data. This makes the undo path the most delicate part of the code. The declared contract of joinBlocks promises that after a failure every block stays as it was. I want the undo to keep that promise in the cases where it breaks today.

The worst case is the final close. joinInto sets outcome.error from out.fd.close(), and UniqueFd::close gives the descriptor up before it reports anything. If that close fails, out.fd.valid() is false, so the branch that calls restoreBlocks is skipped. discardOutput still runs and removes the output name. A delayed write error at close is what network and user-space file systems can produce, so this is a real path.

Take three blocks of 4 bytes with mayLink false, and let the close return EIO. All three block files are gone by then, and the present lines remove the 12-byte output as well, so the whole download is lost. With mayLink true and the link made, block 0 survives under its own name, but it is 12 bytes long because the ftruncate in discardOutput also needs a valid descriptor. Blocks 1 and 2 then have no files.

The remedy is to learn the close error while a descriptor is still open. Closing a duplicate descriptor makes the file system report pending write errors just as closing the first one would, and the first one stays usable for the undo. I considered closing and then reopening by name, but the name may refer to something else by then, and the reopening can fail too. An fsync would also find the errors, but it makes every successful join wait for the disk.

The duplicate needs one more descriptor, and a failure to get it counts as a failed join, so the blocks come back. That is acceptable, because each append opens and closes an input of its own, so a spare descriptor is normally there. Once the duplicate has closed cleanly nothing more is written, so the last descriptor can simply go with its owner.

The second problem is how the undo finds the blocks. The loop takes before from st_size and computes each length from sizes, and restoreBlocks then counts backwards from the size at the time of the failure. The copying, however, writes at the descriptor's position, not at the file's end. Size and position agree only while nobody else touches the output. The check against planned exists precisely because a linked block 0 may still grow.

Take blocks of 4, 4 and 4 bytes, and let the output be 13 bytes long at the planned check instead of 12. The outcome is EBADMSG for block 0 with size 5. The present undo starts at end 13, so block 2 is read from offset 9 and block 1 from offset 5. Both files have the right length and the wrong content, so a length check on the next attempt accepts them. With recorded starts, block 2 is read from offset 8 and block 1 from offset 4, whatever the size says, and the outcome is still EBADMSG with 5.

So each block gets a record when it is appended: its index, its start from lseek with SEEK_CUR, and its length from the position afterwards. This also removes a smaller flaw. At present a failed fstat before the copy leaves before at -1, and the block's length then comes out one byte larger than the output's new size. In the new code a failed lseek ends the join with its errno before anything of that block is written.

With the starts known, cutting the output after each restored block only frees room for the next one. A failed ftruncate there no longer has to stop the undo, because the next block is found by its own offset. The same holds when a block is copied but its file cannot be unlinked: the caller gets the unlink error, and the failed cut no longer replaces it.

The third problem is that restoreBlocks relies on copy_file_range alone. Where the kernel or the file system refuses that call, the undo stops at the first block, even though the forward copy has a read/write fallback. BlockCopier already owns the large buffer and writeAll, so the ranged copy belongs there. I do not want to list the errno values that mean "not supported". On any failure the pread loop takes over at the offset reached so far. It either works or meets the real error, such as ENOSPC, and reports that.

A restore can still fail, for example when another process has filled the disk. Today the half-written block file stays behind under the block's name. I remove it, but only if this code created it. When the O_EXCL open fails because a file of that name is there, that file is not ours and is left alone. The output must stay in this case, since it holds the unrestored block and the ones before it. The caller gets the restore error together with the block that broke the join, as it does now.

Restored files currently get mode 0666 less the umask, and fresh times. Since the promise is that blocks stay as they were, the record also keeps the stat of the input as it was read. For that, append takes its fstat in every case and can hand the result out through an optional pointer, so a call without the pointer still compiles and copies the same bytes. Setting the mode and times is best effort, because some file systems have no permissions, and correct bytes matter more than attributes.

Memory needs some care as well. A push_back that throws after a block's unlink would lose the record of a deleted file. I therefore reserve room for all records before the output is opened, so that an allocation failure there leaves nothing behind on disk.

A test can pin down most of this without a special file system. With three blocks of different content and the third missing in joinSegments, the result should be ENOENT, the target should not exist, and block 1 should have its old bytes, mode and modification time. The shifted-offset case needs a writer racing the join, and the close error needs a file system that reports one, so these two probably call for a small user-space file system or careful review. Successful joins keep their results, and the worker launcher goes on storing the outcome of joinBlocks as before.

@@ -10,7 +10,11 @@
 // block against its planned length first, so a short or foreign block is never joined.
 // Each block is deleted as soon as it is appended, so the join needs no room for a
 // second copy; a failed join cuts the appended blocks off again, back into their files.
-// Where splice or link is not supported, a plain 1 MiB read/write loop does the work.
+// For that, the place of each block in the output is noted as it is appended, and the
+// output stays open until its file system has reported any late write error. An output
+// that still holds a block which could not be put back is never deleted.
+// Where splice, link or copy_file_range is not supported, a plain 1 MiB read/write loop
+// does the work.
 #include "engine/segments.h"
 
 #include <algorithm>
@@ -33,7 +37,8 @@
 namespace {
 
 // Copies whole files onto the end of one output: splice through a private pipe while
-// the kernel takes it, else a read/write loop with one large buffer.
+// the kernel takes it, else a read/write loop with one large buffer. Undoing a join uses
+// it the other way round, to copy a range of the output back into a file.
 class BlockCopier {
  public:
   // 0, or ENOMEM when no buffer can be had for the fallback.
@@ -52,21 +57,46 @@
 
   // Appends file to outputFd: the whole file with expected -1, else exactly expected
   // bytes from a file that holds exactly that many (EBADMSG when it holds another
-  // number, or changes length while it is copied).
-  int append(int outputFd, const std::string& file, std::int64_t expected = -1) {
+  // number, or changes length while it is copied). taken, when given, receives the
+  // file's status from before the copy.
+  int append(int outputFd, const std::string& file, std::int64_t expected = -1, struct stat* taken = nullptr) {
     UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!input.valid()) return errno;
-    if (expected >= 0) {
-      struct stat st {};
-      if (::fstat(input.get(), &st) != 0) return errno;
-      if (!S_ISREG(st.st_mode) || st.st_size != expected) return EBADMSG;
-    }
+    struct stat st {};
+    if (::fstat(input.get(), &st) != 0) return errno;
+    if (expected >= 0 && (!S_ISREG(st.st_mode) || st.st_size != expected)) return EBADMSG;
+    if (taken != nullptr) *taken = st;
     m_left = expected;
     int error = m_pipeRead ? spliceAll(input.get(), outputFd) : EINVAL;
     if (error == EINVAL || error == ENOSYS) error = copyRest(input.get(), outputFd);
     if (error == 0 && m_left > 0) error = EBADMSG;  // the block got shorter meanwhile
     const int closeError = input.close();
     return error != 0 ? error : closeError;
+  }
+
+  // Copies length bytes of input, starting at offset from, to the output's current
+  // position: inside the kernel while it takes that, the rest through the buffer.
+  // EIO when the input ends too early.
+  int copyRange(int input, off_t from, std::int64_t length, int output) {
+    while (length > 0) {
+      const ssize_t moved = ::copy_file_range(input, &from, output, nullptr, static_cast<std::size_t>(length), 0);
+      if (moved < 0 && errno == EINTR) continue;
+      // Not supported here, or a real error: the loop below goes on from this offset
+      // and meets a real error itself.
+      if (moved <= 0) break;
+      length -= moved;
+    }
+    if (length > 0 && !ensureBuffer()) return ENOMEM;
+    while (length > 0) {
+      const auto wanted = std::min<std::int64_t>(length, static_cast<std::int64_t>(kJoinBlockSize));
+      const ssize_t got = ::pread(input, m_buffer.get(), static_cast<std::size_t>(wanted), from);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0 ? EIO : errno;
+      if (const int error = writeAll(output, m_buffer.get(), got); error != 0) return error;
+      from += got;
+      length -= got;
+    }
+    return 0;
   }
 
  private:
@@ -226,7 +256,17 @@
   return out;
 }
 
-// Undoes a failed join: block 0 gets back its own length, the output name goes.
+// The error that closing the output would report, learnt while the output stays open:
+// some file systems report a failed write only at a close, and closing a duplicate
+// descriptor counts as one. After an error the blocks can still be read back out of fd.
+int lateWriteError(const UniqueFd& fd) {
+  UniqueFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!duplicate.valid()) return errno;
+  return duplicate.close();
+}
+
+// The last step of undoing a join, when the output holds no appended block that has no
+// file of its own: block 0 gets back its own length, the output name goes.
 int discardOutput(const std::string& name, JoinOutput& out) {
   int error = 0;
   if (out.linked && out.fd.valid() && ::ftruncate(out.fd.get(), out.block0Size) != 0) error = errno;
@@ -247,29 +287,74 @@
   return {};
 }
 
-// A block appended to the output goes at once, so the join needs no room for a second
-// copy of the file. Undoing a join cuts the appended blocks off the output's end again,
-// last first, each back into its own file: only one block's room is needed at a time.
-int restoreBlocks(const std::string& blockName, int outputFd, const std::vector<std::int64_t>& lengths,
-                  std::int32_t first, std::int32_t appended, std::int64_t end) {
-  for (std::int32_t i = appended - 1; i >= first; --i) {
-    const std::int64_t length = lengths[static_cast<std::size_t>(i)];
-    end -= length;
-    const std::string file = segmentFileName(blockName, i);
-    UniqueFd block(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!block.valid()) return errno;
-    off_t from = static_cast<off_t>(end);
-    std::int64_t left = length;
-    while (left > 0) {
-      const ssize_t moved = ::copy_file_range(outputFd, &from, block.get(), nullptr, static_cast<std::size_t>(left), 0);
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) return moved == 0 ? EIO : errno;
-      left -= moved;
-    }
-    if (const int error = block.close(); error != 0) return error;
-    if (::ftruncate(outputFd, static_cast<off_t>(end)) != 0) return errno;
-  }
-  return 0;
+// A block whose bytes are in the output and whose own file is deleted: all that is
+// needed to make that file again.
+struct AppendedBlock {
+  std::int32_t index = 0;
+  off_t start = 0;          // where its first byte is in the output
+  std::int64_t length = 0;  // as copied
+  struct stat file {};      // the deleted file's status: its mode and times
+};
+
+// Appends one block to the output and deletes its file at once, so the join needs no
+// room for a second copy. Only when both went well is the block added to done (which
+// must have room for it: a deleted block may not go unrecorded). Otherwise what it put
+// into the output goes again, and the block's file is whole.
+JoinOutcome appendBlock(BlockCopier& copier, int outputFd, const std::string& blockName, std::int32_t index,
+                        std::int64_t expected, std::vector<AppendedBlock>& done) {
+  const std::string file = segmentFileName(blockName, index);
+  AppendedBlock block;
+  block.index = index;
+  // The copy goes to the descriptor's position. The output's size may differ from it
+  // when somebody else still writes to a linked block 0.
+  block.start = ::lseek(outputFd, 0, SEEK_CUR);
+  if (block.start < 0) return {errno, index, -1};
+  int error = copier.append(outputFd, file, expected, &block.file);
+  if (error == 0) {
+    const off_t end = ::lseek(outputFd, 0, SEEK_CUR);
+    if (end < 0 || ::unlink(file.c_str()) != 0) error = errno;
+    block.length = end - block.start;
+  }
+  if (error != 0) {
+    (void)::ftruncate(outputFd, block.start);
+    return {error, index, -1};
+  }
+  done.push_back(block);
+  return {};
+}
+
+// Makes the file of an appended block again, with its old mode and times. After an error
+// no part of the file stays behind; the output still holds the block.
+int restoreBlock(BlockCopier& copier, int outputFd, const std::string& blockName, const AppendedBlock& block) {
+  const std::string file = segmentFileName(blockName, block.index);
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return errno;
+  int error = copier.copyRange(outputFd, block.start, block.length, fd.get());
+  if (error == 0) {
+    // Not every file system keeps these; the bytes are what counts.
+    const struct timespec times[2] = {block.file.st_atim, block.file.st_mtim};
+    (void)::fchmod(fd.get(), block.file.st_mode & 07777);
+    (void)::futimens(fd.get(), times);
+  }
+  const int closeError = fd.close();
+  if (error == 0) error = closeError;
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
+// Undoes a failed join: the appended blocks go back into their own files, last first,
+// each cut off the output before the next, so only one block's room is needed at a time.
+// Then the output is discarded. A block that cannot be put back ends the undoing, and
+// the output stays: it is the only place that holds that block and those before it.
+int undoJoin(BlockCopier& copier, const JoinRequest& request, JoinOutput& out,
+             const std::vector<AppendedBlock>& done) {
+  for (auto block = done.rbegin(); block != done.rend(); ++block) {
+    if (const int error = restoreBlock(copier, out.fd.get(), request.blockName, *block); error != 0) return error;
+    // This only makes room: the next block is found by its own start, not by the
+    // output's end, so a failure here does no harm.
+    (void)::ftruncate(out.fd.get(), block->start);
+  }
+  return discardOutput(request.output, out);
 }
 
 JoinOutcome joinInto(const JoinRequest& request, bool checked) {
@@ -282,6 +367,10 @@
 
   BlockCopier copier;
   if (const int error = copier.prepare(); error != 0) return {error};
+  // All the room for the records now, while there is no output yet: later, running out
+  // of memory would lose track of a deleted block.
+  std::vector<AppendedBlock> done;
+  done.reserve(static_cast<std::size_t>(count));
   JoinOutput out =
     openOutput(request.blockName, request.output, request.mayLink, checked ? request.blockLengths[0] : -1);
   if (out.error != 0) {
@@ -291,32 +380,9 @@
 
   JoinOutcome outcome;
   const std::int32_t first = out.linked ? 1 : 0;
-  std::vector<std::int64_t> lengths(static_cast<std::size_t>(count), 0);
-  if (out.linked) lengths[0] = static_cast<std::int64_t>(out.block0Size);
-  std::int64_t total = out.linked ? static_cast<std::int64_t>(out.block0Size) : 0;
-  std::int32_t appended = first;
   for (std::int32_t i = first; i < count && outcome.error == 0; ++i) {
     const std::int64_t expected = checked ? request.blockLengths[static_cast<std::size_t>(i)] : -1;
-    const std::string block = segmentFileName(request.blockName, i);
-    struct stat st {};
-    const std::int64_t before = ::fstat(out.fd.get(), &st) == 0 ? st.st_size : -1;
-    outcome.error = copier.append(out.fd.get(), block, expected);
-    if (outcome.error == 0 && ::fstat(out.fd.get(), &st) != 0) outcome.error = errno;
-    if (outcome.error != 0) {
-      outcome.block = i;
-      // What this block put into the output goes again; the block itself is whole.
-      if (before >= 0) (void)::ftruncate(out.fd.get(), static_cast<off_t>(before));
-      break;
-    }
-    lengths[static_cast<std::size_t>(i)] = st.st_size - before;
-    total += lengths[static_cast<std::size_t>(i)];
-    if (::unlink(block.c_str()) != 0) {
-      outcome = {errno, i, -1};
-      lengths[static_cast<std::size_t>(i)] = 0;
-      if (::ftruncate(out.fd.get(), static_cast<off_t>(before)) != 0) outcome.error = errno;
-      break;
-    }
-    appended = i + 1;
+    outcome = appendBlock(copier, out.fd.get(), request.blockName, i, expected, done);
   }
   if (outcome.error == 0 && checked) {
     // A linked block 0 that grew while the rest was appended is caught here.
@@ -328,18 +394,13 @@
     else if (st.st_size != planned)
       outcome = {EBADMSG, 0, st.st_size - (planned - request.blockLengths[0])};
   }
-  if (outcome.error == 0) outcome.error = out.fd.close();
+  // The output itself stays open: a late write error must still find the blocks in it.
+  if (outcome.error == 0) outcome.error = lateWriteError(out.fd);
   if (outcome.error != 0) {
-    // The blocks appended so far come back, then no incomplete output stays behind.
-    if (out.fd.valid()) {
-      struct stat st {};
-      const std::int64_t end = ::fstat(out.fd.get(), &st) == 0 ? st.st_size : total;
-      if (const int restoreError = restoreBlocks(request.blockName, out.fd.get(), lengths, first, appended, end);
-          restoreError != 0)
-        return {restoreError, outcome.block, outcome.blockSize};
-    }
-    if (const int discardError = discardOutput(request.output, out); discardError != 0)
-      return {discardError, outcome.block, outcome.blockSize};
+    // The blocks appended so far come back, then no incomplete output stays behind. An
+    // error of the undoing is the graver one, so the caller gets that instead.
+    if (const int undoError = undoJoin(copier, request, out, done); undoError != 0)
+      return {undoError, outcome.block, outcome.blockSize};
     return outcome;
   }
   // With a linked block 0, its block name is only a second name of the target now.
